When someone quits while the sidebar's export is still copying cleaned videos, the quit question acts as if no export were running. It says the videos haven't been exported and offers "Export Videos...". It also stays open after the export has copied everything out. Make the question aware of a running export. It should say that videos are being exported, offer "Keep Exporting" as its first answer, and start no second export when that is chosen. It should return to the usual wording if the export ends with videos left over, and close by itself once none is left. Quits with no export running should look as they do today.

The guard holds a quit while the batch queue has completed videos that no export has copied out, and it asks about them on the main window. `QuitConfirmation::ask` receives only a count and builds its message from that count alone. The first answer gets its label once, in the constructor, and always reads "Export Videos...". Nothing in the question depends on whether an export is already copying those videos.

That state is easy to reach. `QueueFooter` copies on a worker thread and keeps the window responsive however large the files are, so the user can close the window or send a quit command halfway through. `BatchQueueManager` counts a video as exported only when `noteExported` is called with the jobs that were copied. Until the copies are done, `unexportedCompletedJobs` therefore probably still includes every video being copied, and the guard rightly holds the quit. The decision to hold is correct, but the explanation and the first answer do not fit the situation.

The second problem is in the signals the guard listens to. The comment in its constructor promises that the question closes once no video is left, whether cleared or exported by another way. The only connection there is to `jobsChanged`, while the queue announces exported outputs through a separate signal, `exportedChanged`. Unless `noteExported` also emits `jobsChanged`, which its declaration does not suggest, an export that finishes behind the open question leaves it showing a count that is no longer true.

Take three completed videos that the footer is copying when the user quits. Today the question says "3 cleaned videos in the queue haven't been exported. The queue isn't kept, so quitting now loses them." and its first answer is "Export Videos...". With the new code it says "Videos are being exported right now. 3 cleaned videos in the queue aren't exported yet, and quitting now can lose them." and the first answer is "Keep Exporting". When the export notes those three videos, `exportedChanged` arrives, the count is 0 and the question hides.

I choose the wording carefully because the count and the export's snapshot can differ. The footer copies the jobs that were completed when it started, and the queue may finish another one meanwhile. Saying that all the counted videos are being exported would be false for that late one. So the message states two separate facts: an export is running, and this many videos are not exported yet. "Can lose" is also deliberate, because copies that finished before the process ends stay where they are.

`ask` is the right place to choose between the two forms. It already runs each time the question opens and each time the queue changes under it, and its signature has to stay as it is because other code calls it with only a count. The question's parent is the window it covers, so it can find the `QueueFooter` there and read `isExporting()`. A window without a footer counts as having no export running, so `ask(1)` on a bare widget keeps the usual message and label.

I relabel the existing first answer instead of adding a fourth button. It keeps its object name, its place in the tab order and its role as the default answer, so Return still presses the answer that loses nothing. Disabling it during an export would be worse, because the default answer would then be one that cannot be pressed. The label is set before `present()`, which lays the card out afresh, so the new text gets the room it needs.

Choosing "Keep Exporting" still emits `exportChosen`, and `exportVideos` still shows the sidebar, where the footer reports on the copies. The difference is that it calls `exportAllCompleted()` only when the footer is not exporting. The footer may well ignore a second call by itself, but I would have to check that, and the guard should not rely on it for an answer that promises to leave the export alone.

Connecting `exportedChanged` covers an export that succeeds, but not one that fails. A failed copy probably notes nothing as exported, and the footer declares no signal for the end of its work, so the question would go on claiming that an export is running. There is also an ordering risk on success: the footer may note the outputs while `isExporting()` is still true, so a question with one video left over would be rebuilt with the running-export text just before that stops being true.

A small timer that runs only while the question is shown settles both cases. Every 250 ms it compares the label on the first answer with the label that fits the footer's present state, and it refreshes the question only when the two differ. Comparing with what the question actually shows is safer than remembering the last state seen: if an export were running when the question opened and failed before the first tick, a remembered "not running" would match and the stale text would stay. Adding a signal to the footer would be neater, but it would change that class's interface for one reader, and a check four times a second while a dialog is open costs very little.

Lifetimes need care here. The question belongs to the window, while the guard may be destroyed first. I therefore make the guard the timer's parent, so it never outlives the guard, whose reference to the queue it shares. It holds the question through a `QPointer` and deletes itself when the question is destroyed. The timer starts and stops on the question's Show and Hide events, so no answer has to remember to stop it. If hiding the window stops it, showing the window again restarts it, and the next tick corrects any text that went stale.

The refresh itself is now needed by two signals and the timer, so it becomes one function with the logic of the present lambda: do nothing unless the question is visible, hide it at a count of 0, otherwise ask again with the current count. For the late video, suppose three are being copied and a fourth completes. The question counts 4 during the export. When the export notes its three, the count is 1, and by the next tick after the footer stops exporting the message reads "1 cleaned video in the queue hasn't been exported. The queue isn't kept, so quitting now loses it." with "Export Videos..." back.

One short race remains, and I accept it. If the export fails and the user presses "Keep Exporting" before the next tick, `exportVideos` finds no export running and starts one, so the footer asks for a folder. That can be cancelled, and no video is lost by it. I also do not quit automatically when the export ends: the question's answers have never promised that, and the user may have gone back to work by then.

A test should open the question while a footer on the window is exporting and check the message and the first answer, then press it and check that no folder is asked for again. It should also check that `noteExported` for every completed job closes an open question, that a failed export brings back the usual text and label, and that a quit with no export running reads as it does now. The two new texts have English defaults, so an untranslated language shows those, and I still have to check whether the translation tables should gain the keys at the same time.

@@ -11,8 +11,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace hf {
+
+namespace {
+
+// The queue's footer on `window`, which runs the exports; null when the window has none.
+QueueFooter* queueFooter(const QWidget* window)
+{
+    return window ? window->findChild<QueueFooter*>() : nullptr;
+}
+
+// Whether cleaned videos are being copied out right now.
+bool isExportRunning(const QWidget* window)
+{
+    const QueueFooter* footer = queueFooter(window);
+    return footer && footer->isExporting();
+}
+
+// The first answer: starts an export, or goes back to the one that is running.
+QString exportAnswer(bool exporting)
+{
+    return exporting ? text("ui.quit.keepExporting", "Keep Exporting")
+                     : text("ui.quit.export", "Export Videos...");
+}
+
+// What quitting now puts at risk. A running export may not hold all of the `count` videos (the
+// queue goes on meanwhile), so its message doesn't say that it does.
+QString quitMessage(int count, bool exporting)
+{
+    if (exporting)
+        return pluralText("ui.quit.exporting",
+                          "Videos are being exported right now. %lld cleaned video in the queue isn't "
+                          "exported yet, and quitting now can lose it.",
+                          "Videos are being exported right now. %lld cleaned videos in the queue aren't "
+                          "exported yet, and quitting now can lose them.",
+                          count, {count});
+    return pluralText("ui.quit.message",
+                      "%lld cleaned video in the queue hasn't been exported. The queue isn't kept, so "
+                      "quitting now loses it.",
+                      "%lld cleaned videos in the queue haven't been exported. The queue isn't kept, so "
+                      "quitting now loses them.",
+                      count, {count});
+}
+
+} // namespace
 
 // ---- The question
 
@@ -22,7 +66,7 @@
     setObjectName(QStringLiteral("quit.confirmation"));
     card()->setObjectName(QStringLiteral("quit.card"));
     messageLabel()->setObjectName(QStringLiteral("quit.message"));
-    m_export = new ui::InkButton(text("ui.quit.export", "Export Videos..."));
+    m_export = new ui::InkButton(exportAnswer(false));
     m_export->setObjectName(QStringLiteral("quit.export"));
     m_export->setMinHeight(34);
     m_quit = new ui::QuietButton(text("ui.quit.anyway", "Quit Anyway"));
@@ -50,18 +94,70 @@
 
 void QuitConfirmation::ask(int count)
 {
-    setMessage(pluralText("ui.quit.message",
-                          "%lld cleaned video in the queue hasn't been exported. The queue isn't kept, so "
-                          "quitting now loses it.",
-                          "%lld cleaned videos in the queue haven't been exported. The queue isn't kept, so "
-                          "quitting now loses them.",
-                          count, {count}));
+    const bool exporting = isExportRunning(parentWidget());
+    setMessage(quitMessage(count, exporting));
+    m_export->setText(exportAnswer(exporting));
     const bool shown = isVisible();
     present();
     if (!shown)
         m_export->setFocus();
 }
 
+namespace {
+
+// Brings a question that is showing up to date with the queue, or closes it when no video is
+// left unexported.
+void followQueue(QuitConfirmation* question, const BatchQueueManager& batch)
+{
+    if (!question || !question->isVisible())
+        return;
+    const int unexported = batch.unexportedCompletedJobs();
+    if (unexported == 0)
+        question->hide();
+    else
+        question->ask(unexported);
+}
+
+// Keeps the question true to the footer's export while it shows. The footer has no signal for
+// the end of an export, and a failed one changes nothing in the queue, so this looks by itself.
+class ExportWatch : public QTimer {
+public:
+    ExportWatch(QuitConfirmation* question, const BatchQueueManager& batch, QObject* parent)
+        : QTimer(parent), m_question(question), m_batch(batch)
+    {
+        setInterval(250);
+        question->installEventFilter(this);
+        connect(question, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Asks again only when the question shows the other state than the footer's.
+    void look()
+    {
+        if (!m_question)
+            return;
+        const bool exporting = isExportRunning(m_question->parentWidget());
+        if (m_question->exportButton()->text() != exportAnswer(exporting))
+            followQueue(m_question, m_batch);
+    }
+
+    QPointer<QuitConfirmation> m_question;
+    const BatchQueueManager& m_batch;
+};
+
+} // namespace
+
 // ---- The guard
 
 QuitGuard::QuitGuard(BatchQueueManager& batch, std::function<QWidget*()> mainWindow, QObject* parent)
@@ -69,15 +165,9 @@
 {
     // The question follows the queue: it counts the videos still unexported, and closes once
     // there are none (cleared, or exported by another way).
-    connect(&batch, &BatchQueueManager::jobsChanged, this, [this] {
-        if (!m_confirmation || !m_confirmation->isVisible())
-            return;
-        const int unexported = m_batch.unexportedCompletedJobs();
-        if (unexported == 0)
-            m_confirmation->hide();
-        else
-            m_confirmation->ask(unexported);
-    });
+    const auto follow = [this] { followQueue(m_confirmation, m_batch); };
+    connect(&batch, &BatchQueueManager::jobsChanged, this, follow);
+    connect(&batch, &BatchQueueManager::exportedChanged, this, follow);
 }
 
 bool QuitGuard::requestQuit()
@@ -92,6 +182,7 @@
         return true;
     if (!m_confirmation || m_confirmation->parentWidget() != window) {
         m_confirmation = new QuitConfirmation(window);
+        new ExportWatch(m_confirmation, m_batch, this);
         connect(m_confirmation, &QuitConfirmation::exportChosen, this, &QuitGuard::exportVideos);
         connect(m_confirmation, &QuitConfirmation::quitChosen, this, [this] {
             m_confirmed = true;
@@ -122,7 +213,9 @@
         return;
     if (auto* content = qobject_cast<ContentView*>(window))
         content->setSidebarShown(true);
-    if (auto* footer = window->findChild<QueueFooter*>())
+    // An export that is running goes on as it is; the sidebar is where it shows.
+    QueueFooter* footer = queueFooter(window);
+    if (footer && !footer->isExporting())
         footer->exportAllCompleted();
 }
 
